Programs load the same library and look up the same export far more often than they do either for the first time, yet the loader tests barely follow that path. No case holds more than two handles on one library, and lookup results are compared only with null. A loader that mapped a file again, miscounted after many loads or returned a changing address could pass. Please cover repeated loads by bare, absolute and relative name, repeated lookups with misses between them, missing names while a real fixture is loaded, and a repeated load of the non-ASCII copy.

The expensive part of a loader is the first load of a file, because that is when the file is mapped and its static objects are built. After that, the common path is another load of a library that is already present, or another lookup of an export that was already found. Both should be cheap, and both have to give exactly the same answer as before. I want the tests to pin that repeated path, because it is where someone would later add a shortcut and where a wrong shortcut would do harm.

The present checks leave room for mistakes there. In the export case, the lookups around the place where I add the repeats only ask whether an address is null. A lookup that returned a valid address the first time and a different one the second time would satisfy them. In the non-ASCII case, the copied file is loaded once, its export is looked up once, and the library is freed, so nothing shows that a second request for that name reaches the loaded copy.

I considered measuring time and decided against it. The same cases run under Wine and against the POSIX layer, and a time limit that suits one would be either loose or flaky on the other. The fixture already gives a better measure through `QorFixtureLoads` and `QorFixtureUnloads`. If a repeated load does the expensive work again, the load count rises, and that is an exact, repeatable signal on both platforms.

The main new case is `RepeatedLoadsOnlyCount`. It takes the starting counts, loads the `noexport` fixture once, and then asks for it again in 32 rounds, each using three spellings of the name. That makes 96 further loads on top of the first. Each must return the handle `first`, and the load count must have risen by exactly one. I compare with starting values and not with zero, because other cases in the same process can load this fixture too.

As an example, suppose `QorFixtureLoads("noexport")` is 5 and `QorFixtureUnloads("noexport")` is 5 when the case begins. After the 97 loads the load count must be 6. After the 96 repeated handles are freed, the unload count must still be 5, and the `FreeLibrary(first)` that follows must make it 6. A loader that dropped one reference too many would unload early and show 6 before the last handle is given back. A loader that leaked a reference would still show 5 after it.

The end of that case loads the library once more after the last free. With the same starting values, the load count must reach 7 and, after the free, the unload count must reach 7 as well. This matters for any loader that remembers handles by name: an entry that outlived its library would hand back a stale handle, and the load count would stay at 6. I use `ASSERT_NE` before those checks, since nothing after it makes sense without a handle.

The repeated handles go into a vector instead of being freed inside the loop. Freeing each one immediately would never let the count rise above two, so an error that appears only with many outstanding references would be missed. Only handles that are not null are stored, so if one load fails, the case reports that failure and still gives back the references it does hold. A leaked reference would keep the library loaded and disturb later cases that compare the same counters.

The three spellings are the bare name, the absolute path and a path relative to the current folder. The case that finds a library by name already has exactly that table, so I move the rows into `SpellingsOf` and let both cases use it. The rows and their labels stay as they are, so the existing case still tries the same names in the same order. The strings are built once before the loops, so the repeats exercise the loader and not the path conversion. The helper returns a `std::vector`, and I include `<vector>` directly for it.

For lookups, I take the address of each fixture's own export and then ask 32 times for four things: the service export, its lower-case spelling in the service library, the lower-case export in the plain library, and the mixed-case name there. The two hits must return the same address in every round and the two misses must return null. Under the present checks, if the service export were at address A on the first lookup and at B on the second, both would pass as not null. Under the new ones, B differs from `serviceEntry` and fails.

The order of those lookups is deliberate. A loader that remembers results could key them by name without regard to case, or by name without the module. In the first situation the miss after the first hit would return an address. In the second, asking the plain library for the mixed-case name would return the service library's export. I also check that the two entry addresses differ, so that the comparison cannot pass because both libraries share one answer.

Missing names get a second request while the service fixture is loaded. The existing check asks for each missing name, and at that point the case itself holds no library. With the fixture held, a loader that compares only the last part of the path with its loaded libraries would wrongly succeed for a missing folder that ends in the fixture's file name. The expected answer is still null, for both the first request and the second. The fixture is freed in each row, so no reference carries over to the next one.

In the non-ASCII case, I load the copy a second time and expect the same handle, which includes the surrogate pair in the file name surviving a comparison with what is already loaded. I also load the fixture the copy was made from and expect a different handle, because equal contents do not make two files one library. I name that original by its absolute path on purpose. Some POSIX loaders match a bare name against the internal name recorded in an already loaded library, and the copy probably carries the same one, so a bare name could make the check depend on that detail. All three handles are freed before `fs::remove_all`, because Windows does not delete the file of a library that is still loaded.

I keep the number of rounds in `kRepeats` at 32, which is enough to hold many references at once while the work stays small, since a correct loader maps the file only once for all of them. The loader's interface is untouched, and the expectations follow from its rule that a library is known by its file and unloaded by its last free. What remains to check is a run of the cases on both platforms, in particular that the relative spelling gives the same handle under Wine and on POSIX.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "module_fixtures.h"
 #include "ole_text.h"
@@ -24,6 +25,18 @@
     OleString name;
 };
 
+// The spellings by which the loader reaches one and the same file of the output folder.
+std::vector<LoaderCase> SpellingsOf(const char* file) {
+    return {
+        {"bare file name, beside the program", qortest::Ole(file)},
+        {"absolute path", qortest::FixturePath(file)},
+        {"relative path", OleOf(fs::path(".") / file)},
+    };
+}
+
+// How many rounds the cases of repeated loads and lookups go through.
+constexpr int kRepeats = 32;
+
 TEST(Loader, NullAndEmptyNamesLoadNothing) {
     EXPECT_EQ(nullptr, LoadLibraryW(nullptr));
     EXPECT_EQ(nullptr, LoadLibraryA(nullptr));
@@ -36,11 +49,7 @@
 
 TEST(Loader, FindsALibraryByBareNameAbsolutePathAndRelativePath) {
     const char* file = QOR_FIXTURE_SERVICE_FILE;
-    const LoaderCase cases[] = {
-        {"bare file name, beside the program", qortest::Ole(file)},
-        {"absolute path", qortest::FixturePath(file)},
-        {"relative path", OleOf(fs::path(".") / file)},
-    };
+    const auto cases = SpellingsOf(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HMODULE library = LoadLibraryW(c.name.c_str());
@@ -66,6 +75,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nullptr, LoadLibraryW(c.name.c_str()));
+        // Asked again with the real fixture loaded: a loader that looked among its loaded libraries
+        // by file name alone would take the missing folder's file for this one.
+        HMODULE loaded = LoadLibraryA(QOR_FIXTURE_SERVICE_FILE);
+        EXPECT_NE(nullptr, loaded);
+        EXPECT_EQ(nullptr, LoadLibraryW(c.name.c_str()));
+        if (loaded != nullptr) FreeLibrary(loaded);
     }
 }
 
@@ -87,6 +102,18 @@
     // A library's own exports only: not those of the libraries it imports from.
     EXPECT_EQ(nullptr, GetProcAddress(plain, "QorFixtureNoteLoad"));
     EXPECT_EQ(nullptr, GetProcAddress(service, "QorFixtureCapture"));
+    // A repeated lookup gives the same address each time, whatever was asked in between: a miss in
+    // the same library, or the export of the other one.
+    const FARPROC serviceEntry = GetProcAddress(service, QOR_GETSERVICEOBJECT_NAME);
+    const FARPROC plainEntry = GetProcAddress(plain, "qor_getserviceobject");
+    EXPECT_NE(serviceEntry, plainEntry);
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(serviceEntry, GetProcAddress(service, QOR_GETSERVICEOBJECT_NAME));
+        EXPECT_EQ(nullptr, GetProcAddress(service, "qor_getserviceobject"));
+        EXPECT_EQ(plainEntry, GetProcAddress(plain, "qor_getserviceobject"));
+        EXPECT_EQ(nullptr, GetProcAddress(plain, QOR_GETSERVICEOBJECT_NAME));
+    }
     FreeLibrary(plain);
     FreeLibrary(service);
 }
@@ -111,6 +138,37 @@
     EXPECT_EQ(unloads + 1, QorFixtureUnloads("noexport"));
 }
 
+// A library that is loaded already is only counted again, however often and by whichever spelling
+// it is asked for: its static objects are not made a second time.
+TEST(Loader, RepeatedLoadsOnlyCount) {
+    const int loads = QorFixtureLoads("noexport");
+    const int unloads = QorFixtureUnloads("noexport");
+    const auto spellings = SpellingsOf(QOR_FIXTURE_NOEXPORT_FILE);
+    HMODULE first = LoadLibraryA(QOR_FIXTURE_NOEXPORT_FILE);
+    ASSERT_NE(nullptr, first);
+    // Kept until all are loaded, so that the count really grows.
+    std::vector<HMODULE> repeated;
+    for (int i = 0; i < kRepeats; ++i) {
+        for (const auto& c : spellings) {
+            SCOPED_TRACE(c.what);
+            HMODULE again = LoadLibraryW(c.name.c_str());
+            EXPECT_EQ(first, again);
+            if (again != nullptr) repeated.push_back(again);
+        }
+    }
+    EXPECT_EQ(loads + 1, QorFixtureLoads("noexport"));
+    for (HMODULE again : repeated) EXPECT_EQ(TRUE, FreeLibrary(again));
+    EXPECT_EQ(unloads, QorFixtureUnloads("noexport"));
+    EXPECT_EQ(TRUE, FreeLibrary(first));
+    EXPECT_EQ(unloads + 1, QorFixtureUnloads("noexport"));
+    // Nothing of the unloaded library is remembered: the next load is a whole one again.
+    HMODULE fresh = LoadLibraryA(QOR_FIXTURE_NOEXPORT_FILE);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(loads + 2, QorFixtureLoads("noexport"));
+    EXPECT_EQ(TRUE, FreeLibrary(fresh));
+    EXPECT_EQ(unloads + 2, QorFixtureUnloads("noexport"));
+}
+
 // Names beyond ASCII, including a character outside the basic plane (a surrogate pair).
 TEST(Loader, LoadsAFileNamedBeyondAscii) {
     const fs::path folder = fs::temp_directory_path() / fs::path(u"qor-loader-\u00e9\u4e2d");
@@ -122,6 +180,14 @@
     HMODULE library = LoadLibraryW(OleOf(copy).c_str());
     EXPECT_NE(nullptr, library);
     EXPECT_NE(nullptr, GetProcAddress(library, "qor_getserviceobject"));
+    // A repeated load reaches the loaded copy; the file it was copied from is another library.
+    HMODULE again = LoadLibraryW(OleOf(copy).c_str());
+    EXPECT_EQ(library, again);
+    HMODULE original = LoadLibraryW(qortest::FixturePath(QOR_FIXTURE_NOEXPORT_FILE).c_str());
+    EXPECT_NE(nullptr, original);
+    EXPECT_NE(library, original);
+    if (original != nullptr) FreeLibrary(original);
+    if (again != nullptr) FreeLibrary(again);
     if (library != nullptr) FreeLibrary(library);
     // Comes after FreeLibrary, since Windows does not delete the file of a library that is still
     // loaded.
